The calendar behind "Set UT Date Interval" marks days that are neither the start nor the end date. It marks the two day numbers whatever month is shown. The first date set in a freshly opened window can leave the old mark standing, and moving one date off a day that both share removes the mark of the other. A second open calendar window is not updated at all. In every open calendar window, the marked days should be the start and end dates, each only while its own month and year are shown, so that users can trust the marks.

The calendar marks are meant to show the chosen UT interval, but the present code ties them to day numbers and not to dates. calendar_popup selects the current month and then calls gtk_calendar_mark_day with start_tm.tm_mday and end_tm.tm_mday. It never looks at tm_mon or tm_year. GtkCalendar itself stores a mark as a day number from 1 to 31 and shows it in whichever month is on view, so a start date in January also marks a day in March.

The second weakness is the bookkeeping in start_mark and end_mark. Both start at 0, which means no mark, and calendar_popup does not set them when it marks the two days. The first press of "Set Start UT Date" therefore finds start_mark equal to 0, skips gtk_calendar_unmark_day, and leaves the mark made at opening in place. The two variables also outlive a window, so a later calendar can be asked to unmark a day that was chosen in an earlier one.

The third weakness shows when both dates fall on the same day. GtkCalendar holds a single mark for that day, while start_mark and end_mark both refer to it. When one date moves, set_ut_date unmarks the shared day and the other date loses its mark, although it has not changed.

Take an example where the calendar opens in March 2026, start_tm is 5 January 2026 and end_tm is 20 March 2026. The present lines mark 5 and 20, and 5 March is not part of the interval's ends. Choosing 12 March as the start date marks 12 but keeps 5, so 5, 12 and 20 are marked. Choosing 12 March as the end date next leaves 20 marked too, because end_mark is still 0. Moving the start to 3 March then unmarks 12, which is the end date, and the calendar shows 3, 5 and 20.

With the new lines the same steps give marks that match the dates. At opening only 20 is marked, because January is not the month shown. After the start moves to 12 March, 12 and 20 are marked. After the end moves to 12 March, only 12 is marked, and after the start moves to 3 March, 3 and 12 are marked.

The simplest reliable rule is to derive the marks from start_tm and end_tm each time, since these two already hold the truth. A small function, mark_dates, reads the month and year shown, clears all marks, and marks each of the two dates whose tm_year and tm_mon agree with them. A shared day needs no special case, because marking it twice has the same effect as marking it once. start_mark and end_mark then have no purpose and can go, and set_ut_date loses its mark parameter.

I consider keeping the two variables and setting them in calendar_popup. That cures the leftover mark of the first press, but the shared day and the wrong month still need their own handling. The variables would have to carry a month and a year and be kept per window, and at that point they would merely copy start_tm and end_tm. Recomputing costs one loop over two dates, so there is no reason to store the result.

Checking the month only at opening is not enough, because the user can page to another month afterwards. GtkCalendar emits "month-changed" when the month or the year shown changes, so I connect mark_dates to that signal, and it takes the unused gpointer argument for this reason. I connect it after the current month is selected and then call it once directly, so the opening marks do not depend on the signal. A date outside the opening month appears as soon as the user reaches its month, and its mark disappears again when the user leaves that month.

calendar_popup creates a new window each time, so several calendars can be open together, and a date set in one of them leaves the others with old marks. g_calendars already tracks the open windows, but only as windows, which is not enough to reach the calendar inside each one. I make its elements a small CalendarWindow struct with the window and its calendar, and set_ut_date runs mark_dates over all of them. The calendar that a button passes belongs to one of these windows, so it is covered by the same loop.

That change of element type touches the other users of the list. forget_calendar has to compare the window member, and page_destroyed has to copy the new element type and destroy each window member. The entry can only be added once the calendar exists, so the push_back moves down to where the marks are made. Nothing between the old position and the new one destroys the window. forget_calendar runs on the window's "destroy" signal, before the calendar inside is torn down, so the loop in set_ut_date does not meet a dead calendar.

The rest of set_ut_date stays as it is. The selected date is still stored in *target with the other fields zero, the label is updated through show_date, and the log line has the same text and comes last. set_start_time and set_end_time keep their signatures and label slots 4 and 5, so the tests that call set_start_time with the calendar found in calendar_window() still compile. The one difference for them is which days are marked: a test that expects a day number to be marked in a foreign month would be asserting the fault, and that has to be checked.

Tests should pin down the marks through gtk_calendar_get_day_is_marked. One case sets start_tm to an earlier month, opens the calendar, and expects that day number to be unmarked until gtk_calendar_select_month shows the right month and year. It should also try the same month in another year. A second case follows the March example through to 3 and 12, which covers both the first press and the shared day. A third opens two windows, sets a date in one, and expects the other to show it as well.

@@ -28,9 +28,14 @@
 // Widgets of the page that are not in the GUI record; each slot clears with its widget.
 GtkWidget* g_page = nullptr;          // the page's content box
 GtkWidget* g_calendar = nullptr;      // the calendar window opened last (calw)
-std::vector<GtkWidget*> g_calendars;  // every calendar window still open
-guint start_mark = 0;                 // day marked for the start date, 0 = none
-guint end_mark = 0;                   // day marked for the end date, 0 = none
+
+// A calendar window and the calendar in it.
+struct CalendarWindow {
+  GtkWidget* window;
+  GtkWidget* calendar;
+};
+std::vector<CalendarWindow> g_calendars;  // every calendar window still open
+
 constexpr int kListHeight = 200;      // height of both lists, pixels
 constexpr int kObserverWidth = 80;    // the observer field, pixels; longer names are ellipsized
 // The observers offered by the observer field, in its order, as the catalogue holds them ("None"
@@ -166,16 +171,30 @@
 
 void forget_calendar(GtkWidget* window, gpointer) {
   for (size_t i = 0; i < g_calendars.size(); ++i) {
-    if (g_calendars[i] == window) {
+    if (g_calendars[i].window == window) {
       g_calendars.erase(g_calendars.begin() + static_cast<long>(i));
       break;
     }
   }
 }
 
-void set_ut_date(GtkWidget* calendar, struct tm* target, guint* mark, int label_slot,
-                 const char* message) {
-  if (*mark != 0) gtk_calendar_unmark_day(GTK_CALENDAR(calendar), *mark);
+// Marks the start and the end date in calendar, each only while its own month is shown: the
+// toolkit keeps marks by day number alone and would show them in every month. Also the
+// "month-changed" action of the calendar.
+void mark_dates(GtkWidget* calendar, gpointer) {
+  guint year = 0, month = 0;
+  gtk_calendar_get_date(GTK_CALENDAR(calendar), &year, &month, nullptr);
+  gtk_calendar_clear_marks(GTK_CALENDAR(calendar));
+  for (const struct tm* date : {&start_tm, &end_tm}) {
+    if (date->tm_year + 1900 != static_cast<int>(year)) continue;
+    if (date->tm_mon != static_cast<int>(month)) continue;
+    gtk_calendar_mark_day(GTK_CALENDAR(calendar), static_cast<guint>(date->tm_mday));
+  }
+}
+
+// The date selected in calendar becomes *target, shown in its label; the marks of every open
+// calendar window follow.
+void set_ut_date(GtkWidget* calendar, struct tm* target, int label_slot, const char* message) {
   guint year = 0, month = 0, day = 0;
   gtk_calendar_get_date(GTK_CALENDAR(calendar), &year, &month, &day);
   *target = tm{};
@@ -183,8 +202,7 @@
   target->tm_mon = static_cast<int>(month);
   target->tm_mday = static_cast<int>(day);
   show_date(label_slot, *target);
-  gtk_calendar_mark_day(GTK_CALENDAR(calendar), day);
-  *mark = day;
+  for (const CalendarWindow& c : g_calendars) mark_dates(c.calendar, nullptr);
   append_log(kBlack, kWhite, kMedium, vekgui->logtext, message, date_text(*target).c_str());
 }
 
@@ -193,8 +211,8 @@
 // The windows that belong to the page go with it: their buttons would act on lists and labels
 // that no longer exist (the dates stay in start_tm and end_tm).
 void page_destroyed(GtkWidget*, gpointer) {
-  const std::vector<GtkWidget*> calendars = g_calendars;
-  for (GtkWidget* w : calendars) gtk_widget_destroy(w);
+  const std::vector<CalendarWindow> calendars = g_calendars;
+  for (const CalendarWindow& c : calendars) gtk_widget_destroy(c.window);
   if (restore_chooser() != nullptr) gtk_widget_destroy(restore_chooser());
   if (datasel_popup_menu() != nullptr) gtk_widget_destroy(datasel_popup_menu());
 }
@@ -423,7 +441,6 @@
   gtk_window_set_title(GTK_WINDOW(window), "Set UT Date Interval");
   gtk_container_set_border_width(GTK_CONTAINER(window), 5);
   hold_slot(&g_calendar, window);
-  g_calendars.push_back(window);
   g_signal_connect(window, "destroy", G_CALLBACK(forget_calendar), nullptr);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 5);
@@ -440,8 +457,10 @@
   gtk_calendar_select_month(GTK_CALENDAR(calendar), static_cast<guint>(today.tm_mon),
                             static_cast<guint>(today.tm_year + 1900));
   gtk_calendar_select_day(GTK_CALENDAR(calendar), static_cast<guint>(today.tm_mday));
-  gtk_calendar_mark_day(GTK_CALENDAR(calendar), static_cast<guint>(start_tm.tm_mday));
-  gtk_calendar_mark_day(GTK_CALENDAR(calendar), static_cast<guint>(end_tm.tm_mday));
+  g_calendars.push_back({window, calendar});
+  // The user may page to another month: the marks are made again for the month shown.
+  g_signal_connect(calendar, "month-changed", G_CALLBACK(mark_dates), nullptr);
+  mark_dates(calendar, nullptr);
   gtk_box_pack_start(GTK_BOX(box), calendar, TRUE, TRUE, 0);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
@@ -457,13 +476,11 @@
 }
 
 void set_start_time(GtkWidget*, gpointer calendar) {
-  set_ut_date(GTK_WIDGET(calendar), &start_tm, &start_mark, 4,
-              "Filtering with start ut date set to %s\n");
+  set_ut_date(GTK_WIDGET(calendar), &start_tm, 4, "Filtering with start ut date set to %s\n");
 }
 
 void set_end_time(GtkWidget*, gpointer calendar) {
-  set_ut_date(GTK_WIDGET(calendar), &end_tm, &end_mark, 5,
-              "Filtering with end ut date set to %s\n");
+  set_ut_date(GTK_WIDGET(calendar), &end_tm, 5, "Filtering with end ut date set to %s\n");
 }
 
 // ---- Building the page ----
